The converter fuzz target accepts a MIDI file whose timing is wrong. It never looks at the time division in the header, skips over the content of meta events, and steps over delta times without reading them. A converted file with another tempo, a misplaced text note or an unexpected meta event would therefore pass, although it would play at the wrong speed or lose the note stored in it. The target should hold converted files to the documented layout: time division, tempo first, optional text note at tick 0, empty end of track, and a note that reads back unchanged.

The walk in checkMidiFile is strict about structure and nearly silent about time. The header check stops at the track count and the MTrk tag, so the two division bytes at offset 12 are never compared with anything. For a meta event, the walk works out the length, notes whether the type is 0x2F, and moves on. The delta time loop only counts continuation bytes, so the value it passes over is lost.

That matters because the converter documents more than a parseable track. Its MIDI files have 500 ticks per quarter note at 500000 microseconds per quarter, which makes one tick a millisecond. They begin with the tempo, may carry a text event at tick 0, then hold the messages, and finish with the end of the track. There is also a documented reader, midiFileNote, which returns the first text event at tick 0. Of this, only the closing end of the track is held to account by the present walk.

Take a file whose first event is 00 FF 51 03 09 27 C0, a tempo of 600000 microseconds. Today the walk reads a size of 3, computes a length of 6, sees that the type is not 0x2F and goes on, so every note would play a fifth slower than intended without a complaint. With the new checks, the three content bytes are read as 600000, compared with microsecondsPerQuarter, and the target aborts with "a wrong tempo". The expected bytes 07 A1 20 give 500000 and pass.

For the numbers I use ticksPerQuarter and microsecondsPerQuarter rather than repeating 500 and 500000. They are the converter's own constants, already available through the converter header this target includes. A literal copy would catch a deliberate change of the constants too, but the target's job is to find inputs that break the writer, and a fuzz input cannot change a constant.

The meta event rules belong in a small function of their own, because the walk is already long and these rules depend only on the type, the content, the event's position and its tick. The tempo must be event 0 at tick 0, a text event must be event 1 at tick 0, and anything else must be an end of track without content. Since position 1 can occur only once, this also limits the file to one text event. The function cannot notice a track that opens with a channel message, so the walk separately requires its first event to be the tempo.

Checking tick 0 means decoding the delta times. I accumulate the seven-bit groups in the loop that already counts the continuation bytes, and add the last byte once the existing length check has passed. The bytes 81 48, for example, become 1 × 128 + 72, or 200 ticks. Today a text event after that delta is accepted like any other; with the new rules it fails because its tick is 200. A delta has at most 28 bits, which fits the 32-bit value, and I keep the running total in 64 bits so that a sum of deltas cannot wrap back to zero.

Content must not be taken from a meta event that runs past the end of the file, since substr would quietly shorten it and the failure would then blame the tempo or the text. I therefore check the full length inside the meta branch before copying anything. A meta event with truncated content now reports "a cut meta event" instead of "a cut event". The general length check stays where it is for the other events.

At the end I compare the text found by the walk with what midiFileNote returns for the same bytes. The walk and the library reader parse the file independently, so a disagreement points to a fault in one of them or in the writer. A file without a text event leaves the walk's text empty, which matches the reader's documented empty result, so files without a note need no separate case. An empty text event gives the same answer on both sides.

I considered varying more conversion options by input length instead, such as the time shift or the notes file. Those would need expectations about clamping or the CSV layout that I would have to check first, whereas the rules here follow from the documented file format. They also apply in the learned, raw and player-timing modes alike, so they need no exception like playersEvents. I am assuming that convertJob writes its file through midiFileBytes, which is probably so, given that the header describes these as the files korvane-tomidi writes.

Replaying the existing corpus should give the same passes as before, and that is the first thing to confirm. Beyond that, hand-made bytes passed to checkMidiFile would pin the new rules down: a division of 480, the 600000 tempo, a text event at tick 200, and a channel message before the tempo should each abort with its own message, while a file with just the tempo and the end of the track should pass.

@@ -4,7 +4,9 @@
 // timing). A failed conversion must leave no output file; a successful one a
 // MIDI file that parses, whose notes all end (by a note-off, or by the All
 // Notes Off the player sends at the track's end, which --player-timing keeps
-// as the player's own events), and that ends with the end of the track.
+// as the player's own events), that ends with the end of the track, and that
+// keeps the converter's layout: its time division, its tempo first, then the
+// text note, if any, which midiFileNote reads back as it stands in the track.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +34,26 @@
     return value;
 }
 
+// Checks a meta event, the track's event number `position` (from 0), against
+// those korvane-tomidi writes: the tempo first, then at most one text event
+// (the note), both at tick 0, and the end of the track, which is empty.
+void checkMetaEvent(int type, const std::string& content, std::size_t position, std::uint64_t tick) {
+    if (type == 0x51) {
+        check(position == 0 && tick == 0, "a tempo that is not the first event at tick 0");
+        check(content.size() == 3 && bigEndian(content, 0, 3) == microsecondsPerQuarter, "a wrong tempo");
+    } else if (type == 0x01) {
+        check(position == 1 && tick == 0, "a text event that does not follow the tempo at tick 0");
+    } else {
+        check(type == 0x2F, "an unexpected meta event of type " + std::to_string(type));
+        check(content.empty(), "an end of track with content");
+    }
+}
+
 // Walks the file as a MIDI reader would and checks what korvane-tomidi
-// promises: format 0, one track, whole events without running status,
-// every note ended, the end-of-track event last.
+// promises: format 0, one track, one tick per millisecond (the division and
+// the tempo), whole events without running status, no meta events but its
+// own, every note ended, the end-of-track event last, and a text note that
+// midiFileNote finds as this walk does.
 //
 // With the player's own events (--player-timing) a note-off may come for a
 // note not sounding, as the player sends it when a full event queue dropped
@@ -45,14 +64,21 @@
               bigEndian(file, 8, 2) == 0 && bigEndian(file, 10, 2) == 1 && file.compare(14, 4, "MTrk") == 0,
           "a bad MIDI header");
     check(22 + std::size_t{bigEndian(file, 18, 4)} == file.size(), "the track's length is not the file's");
+    check(bigEndian(file, 12, 2) == ticksPerQuarter, "a wrong time division");
     std::vector<int> sounding(128, 0);
+    std::string text;          // the text event's content
+    std::size_t events = 0;    // those before the one at hand
+    std::uint64_t tick = 0;    // the time of the one at hand
     std::size_t at = 22;
     bool ended = false;
     while (at < file.size()) {
         check(!ended, "events after the end of the track");
         int lengthBytes = 0;
-        while (at < file.size() && (static_cast<std::uint8_t>(file[at]) & 0x80) != 0) ++at, ++lengthBytes;
+        std::uint32_t delta = 0;
+        for (; at < file.size() && (static_cast<std::uint8_t>(file[at]) & 0x80) != 0; ++at, ++lengthBytes)
+            delta = delta << 7 | (static_cast<std::uint8_t>(file[at]) & 0x7F);
         check(at < file.size() && lengthBytes < 4, "a bad delta time");
+        tick += delta << 7 | static_cast<std::uint8_t>(file[at]);
         ++at;
         check(at < file.size(), "a delta time without an event");
         const int status = static_cast<std::uint8_t>(file[at]);
@@ -66,9 +92,16 @@
                 size = size << 7 | (byte & 0x7F);
             }
             length = 2 + sizeBytes + size;
-            ended = file[at + 1] == 0x2F;
+            check(at + length <= file.size(), "a cut meta event");
+            const int type = static_cast<std::uint8_t>(file[at + 1]);
+            const std::string content = file.substr(at + length - size, size);
+            checkMetaEvent(type, content, events, tick);
+            if (type == 0x01) text = content;
+            ended = type == 0x2F;
         }
         check(at + length <= file.size(), "a cut event");
+        check(events > 0 || (status == 0xFF && file[at + 1] == 0x51), "the first event is not the tempo");
+        ++events;
         for (std::size_t i = 1; i < length && status != 0xFF; ++i)
             check((static_cast<std::uint8_t>(file[at + i]) & 0x80) == 0, "a data byte with its high bit");
         const int note = at + 1 < file.size() ? file[at + 1] : 0;
@@ -82,6 +115,7 @@
         at += length;
     }
     check(ended, "no end of track");
+    check(midiFileNote(file) == text, "the note read back is not the track's text event");
     for (int note = 0; note < 128; ++note) check(sounding[note] == 0, "note " + std::to_string(note) + " never ends");
 }
 
